When the form merge comes out clean, RunMerge writes it into OURS first and only then checks that it loads with the functions merged. If the check fails, OURS already holds a form known to be wrong. The text merge then has to overwrite it, and if that merge fails, the wrong form stays behind although the merge reports failure. The check should be finished before OURS is touched, so that OURS is opened for writing at most once per merge and only with the final result. Exit statuses, messages and merged bytes should stay the same.

In FormMerge::Run, a successful MergeForms is followed straight away by WriteOurs with merged->text. Only after that does the code look at orderConflict, at merged->clean and finally at ReadsBack. ReadsBack builds a Document on the real file system, points filePath at OURS and loads it. The check therefore needs the file on disk to hold the merged form already, and that dependency forces the order of write first, check second.

When ReadsBack answers false, Run calls AsText, which merges again and writes OURS a second time. Between the two writes OURS holds a form that the program itself has just rejected. AsText can also stop before its write: when MergeText gives nothing, it reports texts::mergeFailed and returns ExitStatus::failure. The rejected form then stays in OURS. The same happens if the second OpenForWriting is refused.

That contradicts what RunMerge promises in its header: on failure OURS is as it was, unless its write failed on the way. In the case above the write did not fail; it succeeded with the wrong content. Since this is a git merge driver, OURS is the file git takes the result from, so I want the promise to hold on this path too.

One alternative is to keep the original bytes of OURS, which the Side already has, and write them back when the text merge fails. That adds a third write, which can fail like the others, and an interruption between the writes would still leave the rejected form in place. Another is to write a temporary file beside OURS and load that, but then the merge needs a name, a directory it may write to and a cleanup. Checking in memory avoids all of this, because a Document takes its FileSystem as a parameter and a File is only an interface.

So I need two small classes. MergedFile is a File over a std::string it owns: Read copies from the current position, Write appends, SeekTo clamps to the end of the bytes, and every call after Close fails, as the File contract asks. MergedFileSystem derives from ForwardingFileSystem and answers OpenForReading with a MergedFile holding the merged bytes, whatever path is asked for.

OpenForReading alone is not enough. Document has a RememberWhichFile and keeps a loadedStatus_ and a loadedTarget_, so a load probably asks for Status and ResolveLinks as well. Forwarding Status would hand a MergedFile, whose NativeHandle is -1, to the real system, and forwarding ResolveLinks would look at the disk. I therefore answer both in memory: Status gives the size of the bytes with the other fields zero, and ResolveLinks gives the path back. The remaining calls belong to saving or to opening a file for writing, which the check never does, so forwarding them is harmless.

The check must see exactly the bytes that will be written, not merged->text, because the form's text goes through the write translation. I move that translation into FormBytes, which runs PutLine over each line into a TextWriter on a MergedFile and takes the bytes out after Close. WriteOurs then receives finished bytes in both cases and uses PutRaw, so the raw flag disappears from it, and PutText goes away with its two modes. What ReadsBack loads and what WriteOurs writes is then the same string.

A simple value shows that the output stays the same. For merged text of the single line "x = 1" with its LF, the present code calls PutText with raw false, and the TextWriter over OURS writes the five characters followed by CR LF, seven bytes. With FormBytes the same PutLine call produces the same seven bytes in memory, and PutRaw copies them to OURS unchanged. Empty text gives an empty file either way, since the loop body never runs.

Now take a clean merge whose merged->names holds three names but whose bytes load with only two functions. Today OpenForWriting is called for the form, ReadsBack compares 2 with 3 and answers false, and AsText calls OpenForWriting again. If MergeText fails at that point, the status is failure and OURS holds the two-function form. With the new order ReadsBack answers false before any write, so AsText makes the only write, and a failing MergeText returns failure with OURS never opened for writing.

The other outcomes have to keep their meaning. An order conflict, or a merge with conflict markers, skips the load check today, because Run returns changesFound before reaching it. I keep that by computing clean as merged->clean and not orderConflict, and calling ReadsBack only when clean is true. After the write, an order conflict is still reported with texts::bothReordered. It is reported only once the write has succeeded, as now, so a failed write still gives just its own message.

FormBytes returns an optional because PutLine and Close return bool, even though a write into a string should not fail short of running out of memory. If it does come back empty, I treat it like a failed MergeForms: texts::mergeFailed is reported, failure is returned and OURS is untouched. A separate message for a case that practically cannot occur would not help anyone.

The price is memory. The translated form is held as a whole string beside merged->text, and MergedFile copies it once more for each open during the check. The merge already holds all three inputs completely, so this is the same order of size, and owning the copy means no File can outlive its bytes. I leave File::Held at its default, so the reader fills its own buffer as it does for a file of the system.

The check also no longer proves that the disk returns what was written. I don't think that was ever its purpose: the comment speaks of a merge that would not load as merged, which is a property of the bytes. Failures of writing and closing are still caught by put and closed in WriteOurs and told with the file's own reason. If that single write breaks off on the way, OURS may be incomplete, which is the one exception the header allows.

A test should use a ForwardingFileSystem that counts OpenForWriting and pass three forms where one side reorders and the merged result divides differently on load. It should see one call, the text merge's bytes in OURS and the text merge's status. A second case lets OpenForWriting be refused and expects failure with OURS byte for byte as before. Cases for a clean reorder, for conflict markers and for two different reorders should pin the bytes, the status and the bothReordered message, since none of those may change.

@@ -12,8 +12,13 @@
 #include "TextWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,67 @@
   void UpdateCommands() override {}
   void SetCaption(const std::string& /*caption*/) override {}
   void ShowError(const std::string& /*message*/) override {}
+};
+
+// A file of no system, its bytes in memory: reads give them from the start
+// on, writes add to their end.
+class MergedFile final : public File {
+ public:
+  explicit MergedFile(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+
+  std::int64_t Read(std::span<char> buffer) override {
+    if (closed_)
+      return -1;
+    const std::size_t count = bytes_.copy(buffer.data(), buffer.size(), position_);
+    position_ += count;
+    return static_cast<std::int64_t>(count);
+  }
+  bool Write(std::span<const char> data) override {
+    if (closed_)
+      return false;
+    bytes_.append(data.begin(), data.end());
+    return true;
+  }
+  bool SeekTo(std::int64_t offset) override {
+    if (closed_ || offset < 0)
+      return false;
+    position_ = std::min(static_cast<std::size_t>(offset), bytes_.size());
+    return true;
+  }
+  bool Sync() override { return !closed_; }
+  bool Close() override { return !std::exchange(closed_, true); }
+
+  // The bytes written; the file is left empty.
+  std::string TakeBytes() {
+    position_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;  // of the next read, never past the end
+  bool closed_ = false;
+};
+
+// What the check of a merge loads from: every path opened for reading is a
+// file of the merged bytes, whatever stands at that path on disk.
+class MergedFileSystem final : public ForwardingFileSystem {
+ public:
+  MergedFileSystem(FileSystem& inner, const std::string& bytes)
+      : ForwardingFileSystem(inner), bytes_(bytes) {}
+
+  Result<std::unique_ptr<File>> OpenForReading(const Path& /*path*/) override {
+    return std::unique_ptr<File>(std::make_unique<MergedFile>(bytes_));
+  }
+  Result<Path> ResolveLinks(const Path& path) override { return path; }
+  Result<FileStatus> Status(File& /*file*/) override {
+    FileStatus status;
+    status.size = static_cast<std::int64_t>(bytes_.size());
+    return status;
+  }
+
+ private:
+  const std::string& bytes_;
 };
 
 // The file's lines as the load counts them (each with its line end, if
@@ -213,20 +279,24 @@
   return writer.PutText(line.substr(start));
 }
 
-bool PutText(TextWriter& writer, std::string_view text, bool raw) {
-  if (raw)
-    return writer.PutRaw(text);
+// The bytes of a file that holds the form's text (CR LF); nullopt when the
+// writer failed.
+std::optional<std::string> FormBytes(std::string_view text) {
+  MergedFile file;
+  TextWriter writer(file);
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
     if (!PutLine(writer, text.substr(start, end - start)))
-      return false;
+      return std::nullopt;
     start = end;
   }
-  return true;
-}
-
-// OURS as the form's text (CR LF), or as the bytes given (raw).
-bool WriteOurs(FileSystem& fileSystem, const std::string& name, std::string_view text, bool raw,
+  if (!writer.Close())
+    return std::nullopt;
+  return file.TakeBytes();
+}
+
+// Writes OURS: the bytes given, as they are.
+bool WriteOurs(FileSystem& fileSystem, const std::string& name, std::string_view bytes,
                std::ostream& errors) {
   Result<std::unique_ptr<File>> file = fileSystem.OpenForWriting(PathFromUtf8(name));
   if (!file) {
@@ -235,7 +305,7 @@
   }
   File& opened = **file;
   TextWriter writer(opened);
-  const bool put = PutText(writer, text, raw);
+  const bool put = writer.PutRaw(bytes);
   const bool closed = writer.Close();
   if (put && closed)
     return true;
@@ -243,11 +313,13 @@
   return false;
 }
 
-// Whether OURS, as written, loads with exactly the functions merged.
-bool ReadsBack(FileSystem& fileSystem, const std::string& name,
+// Whether OURS, once it holds these bytes, loads with exactly the functions
+// merged; the bytes are loaded from memory, OURS itself is not opened.
+bool ReadsBack(FileSystem& fileSystem, const std::string& name, const std::string& bytes,
                const std::vector<std::string>& names) {
   QuietHost host;
-  Document document(host, fileSystem);
+  MergedFileSystem memory(fileSystem, bytes);
+  Document document(host, memory);
   document.filePath = PathFromUtf8(name);
   if (!document.LoadFile())
     return names.empty();
@@ -272,7 +344,7 @@
       ReportProblem(errors_, ours_, texts::mergeFailed);
       return ExitStatus::failure;
     }
-    if (!WriteOurs(fileSystem_, ours_, merged->text, true, errors_))
+    if (!WriteOurs(fileSystem_, ours_, merged->text, errors_))
       return ExitStatus::failure;
     return merged->clean ? ExitStatus::success : ExitStatus::changesFound;
   }
@@ -289,22 +361,21 @@
         oursMoved && theirsMoved && Common(ours.order, theirs) != Common(theirs.order, ours);
     const Side& orderSide = oursMoved ? ours : theirs;
     const std::optional<Merged> merged = MergeForms(base, ours, theirs, orderSide.order);
-    if (!merged) {
+    const std::optional<std::string> bytes = merged ? FormBytes(merged->text) : std::nullopt;
+    if (!merged || !bytes) {
       ReportProblem(errors_, ours_, texts::mergeFailed);
       return ExitStatus::failure;
     }
-    if (!WriteOurs(fileSystem_, ours_, merged->text, false, errors_))
+    // A clean merge that would not load as merged is left to the text merge,
+    // before OURS is touched.
+    const bool clean = merged->clean && !orderConflict;
+    if (clean && !ReadsBack(fileSystem_, ours_, *bytes, merged->names))
+      return AsText(base, ours, theirs);
+    if (!WriteOurs(fileSystem_, ours_, *bytes, errors_))
       return ExitStatus::failure;
-    if (orderConflict) {
+    if (orderConflict)
       ReportProblem(errors_, ours_, texts::bothReordered);
-      return ExitStatus::changesFound;
-    }
-    if (!merged->clean)
-      return ExitStatus::changesFound;
-    // A clean merge that would not load as merged is left to the text merge.
-    if (!ReadsBack(fileSystem_, ours_, merged->names))
-      return AsText(base, ours, theirs);
-    return ExitStatus::success;
+    return clean ? ExitStatus::success : ExitStatus::changesFound;
   }
 
  private:
